The path tests leave parts of the DataPaths contract unchecked. The call that takes no lookup reads the real process environment, and the tests say they never touch that. Nothing checks that choosing the folders creates none of them, that XDG_STATE_HOME or XDG_CACHE_HOME works when it is the one usable variable, or that three usable XDG variables are enough without HOME. The data override also needs checking against each environment in the table and against an unusable HOME. Please cover these cases, so that a regression cannot silently move a player's saves, log or cache.

The opening comment states the limits of these tests. Every case passes its variables through a lookup function, so the real environment of the process is not read. That is a good default, because the results do not depend on the machine. It also means that the `FromEnvironment` overload which takes only an optional override is not exercised. The header declares that overload next to the lookup one, and it is probably the one the game calls at startup, so it deserves a check of its own.

The header makes further promises that I want to pin down. Each folder follows its own XDG variable, an override replaces `data` only, and nothing is created. The table already checks all three paths for each case, so most of this needs new inputs rather than new machinery. The program itself does not need to change.

Independence of the variables comes first. The case just before `OverrideReplacesDataOnly` expects data under `/x/data` while state and cache stay under `/home/p`. I want the same shape for the other two folders. Suppose the code consulted XDG_STATE_HOME only when XDG_DATA_HOME was usable too. With HOME set to `/home/p` and only XDG_STATE_HOME set to `/x/state`, it would return `/home/p/.local/state/lastcall`, and the data-only case would still pass. The new `OnlyStateSet` case expects `/x/state/lastcall`, with data and cache under HOME, so it fails on that mistake. `OnlyCacheSet` does the same for `/x/cache`.

A related input has all three XDG variables usable and no HOME. By the header's rule HOME matters only as a fallback, so the result must be `/x/data/lastcall`, `/x/state/lastcall` and `/x/cache/lastcall`. Code that resolved HOME first and gave up on the XDG values when it was missing would break here. This belongs in the table as well, because the expected paths are fully determined.

The override needs more than a few rows. Whatever the environment, an absolute override must become `data` unchanged, and `state` and `cache` must be what they are without it. Writing that as extra rows would copy environments that the table already holds. A second `TEST_P` on the same fixture reuses each row instead. It passes `/elsewhere/saves` in place of the row's own override and compares state and cache with the row's expected values. Rows added later get this check without further work.

This works for rows that carry an override of their own, because the new test ignores `dataDirOverride` and reads only the environment and the expected state and cache. For the row with `/games/saves`, the first test still expects `/games/saves` and the second expects `/elsewhere/saves`. Both expect `/x/state/lastcall` and `/x/cache/lastcall`. I choose a folder that no row uses, so a mix-up between the two values shows up in the failure output.

The HOME test covers environments where the fallback folder is deliberately left open, and it checks only that the paths are absolute and that data ends in `lastcall`. I keep it that way, since the header does not say which folder is used when HOME is unusable. I can still check the override there without guessing. With HOME empty, an override of `/games/saves` must give exactly that as data, and state and cache must equal the ones obtained without an override for the same environment. Comparing the two results avoids naming the fallback.

For the overload without a lookup, the simplest idea is to set variables in the process and compare with fixed strings. I decide against it, because standard C++ has no function for setting environment variables, and changing them would leak into other tests in the same binary unless they were carefully restored. Instead I add a lookup backed by `std::getenv`, and compare the overload without a lookup with the lookup overload given that function. The expected value then follows whatever the machine has set.

The `std::getenv` lookup has to keep the distinction that the map lookup makes. A null pointer becomes `nullopt`, and a variable set to nothing becomes an empty string. The name arrives as a `std::string_view`, which need not end in a null character, so it is copied into a `std::string` before the call. `std::getenv` needs `<cstdlib>`, so I include that directly.

This comparison has a limit. It shows that both overloads agree, not that either is right, so it relies on the table for correctness. On a machine with no XDG variables set, it also cannot notice that one of them is ignored. It does catch an override that gets lost on the way, because it runs once with no override and once with `/games/saves`. I think that is a fair price for a test that leaves the process environment alone.

The promise to create nothing needs a place where creation would succeed. A path such as `/home/p` is useless for this, because an attempt there would probably fail for lack of permission and leave no trace. So HOME points to a folder inside the system's temporary directory, which is normally writable, and any leftover of that name is removed first. The test resolves the paths with and without an override inside that HOME, checks the data path both times to show that the folder was really used, and then requires that HOME still does not exist. Since any default folder or override would sit below it, one existence check covers them all.

The comments have to follow. The opening one can no longer say that the process environment is not read, so it now says that nearly every case uses a lookup and names the extra tests. The comment above the table explains why the single-variable rows exist and that HOME is not needed once all three variables are usable. The existing rows and checks keep their expectations. If a new check fails, the code and its header disagree, and that would need a decision of its own rather than a looser test.

@@ -1,13 +1,15 @@
 /*
  * Checks how the data, state and cache folders are chosen from environment variables and an
- * optional override of the data folder. Each case supplies its own variables through a lookup
- * function, so the real environment of the process is not read by the test. A table covers the
- * usual combinations, and a separate test covers a missing or unusable HOME.
+ * optional override of the data folder. Nearly every case supplies its own variables through a
+ * lookup function, so its result does not depend on the variables of the process. A table covers
+ * the usual combinations, and separate tests cover a missing or unusable HOME, the overload that
+ * reads the environment of the process, and the promise that no folder is created.
  */
 #include "engine/store/data_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace lc::store {
@@ -22,6 +24,15 @@
   // raw bytes.
   friend void PrintTo(const PathsCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Reads the variables of the process itself, to check the overload that takes no lookup.
+EnvironmentLookup FromProcess() {
+  return [](std::string_view name) -> std::optional<std::string> {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+  };
+}
 
 // The lookup holds a reference to the map, so the map must outlive it. An absent variable gives
 // nullopt, while one set to nothing gives an empty string, which lets the cases tell the two
@@ -44,12 +55,24 @@
   EXPECT_EQ(paths.cache, c.cache);
 }
 
+// Takes only the environment from the case and puts another override in place of the case's own.
+TEST_P(DataPathsTest, AnOverrideLeavesStateAndCacheAlone) {
+  const PathsCase& c = GetParam();
+  DataPaths paths = DataPaths::FromEnvironment(From(c.environment), "/elsewhere/saves");
+  EXPECT_EQ(paths.data, "/elsewhere/saves");
+  EXPECT_EQ(paths.state, c.state);
+  EXPECT_EQ(paths.cache, c.cache);
+}
+
 // The state folder ends in a slash on purpose: the result must still be /x/state/lastcall.
 const std::map<std::string, std::string> kAllSet = {{"HOME", "/home/p"},
                                                     {"XDG_DATA_HOME", "/x/data"},
                                                     {"XDG_STATE_HOME", "/x/state/"},
                                                     {"XDG_CACHE_HOME", "/x/cache"}};
 
+// Mixed gives only the data folder a usable variable, and the two cases after it do the same for
+// state and cache, since each variable moves its own folder alone. HOME is not needed once all
+// three are usable.
 // Empty and relative variables fall back to the folders under HOME, and "~/.cache" counts as
 // relative because the tilde is not expanded. An override is used as it stands, without "lastcall"
 // added, and leaves state and cache alone; a relative one is joined to the current folder. The
@@ -90,6 +113,26 @@
                   "/x/data/lastcall",
                   "/home/p/.local/state/lastcall",
                   "/home/p/.cache/lastcall"},
+        PathsCase{"OnlyStateSet",
+                  {{"HOME", "/home/p"}, {"XDG_STATE_HOME", "/x/state"}},
+                  {},
+                  "/home/p/.local/share/lastcall",
+                  "/x/state/lastcall",
+                  "/home/p/.cache/lastcall"},
+        PathsCase{"OnlyCacheSet",
+                  {{"HOME", "/home/p"}, {"XDG_CACHE_HOME", "/x/cache"}},
+                  {},
+                  "/home/p/.local/share/lastcall",
+                  "/home/p/.local/state/lastcall",
+                  "/x/cache/lastcall"},
+        PathsCase{"AllSetWithoutHome",
+                  {{"XDG_DATA_HOME", "/x/data"},
+                   {"XDG_STATE_HOME", "/x/state"},
+                   {"XDG_CACHE_HOME", "/x/cache"}},
+                  {},
+                  "/x/data/lastcall",
+                  "/x/state/lastcall",
+                  "/x/cache/lastcall"},
         PathsCase{"OverrideReplacesDataOnly", kAllSet, "/games/saves", "/games/saves",
                   "/x/state/lastcall", "/x/cache/lastcall"},
         PathsCase{"RelativeOverrideIsAnchoredNow", kAllSet, "saves",
@@ -109,7 +152,36 @@
     EXPECT_TRUE(paths.state.is_absolute()) << paths.state;
     EXPECT_TRUE(paths.cache.is_absolute()) << paths.cache;
     EXPECT_EQ(paths.data.filename(), "lastcall");
+
+    // An override needs no HOME, and the other two folders stay where they were without it.
+    DataPaths moved = DataPaths::FromEnvironment(From(environment), "/games/saves");
+    EXPECT_EQ(moved.data, "/games/saves");
+    EXPECT_EQ(moved.state, paths.state);
+    EXPECT_EQ(moved.cache, paths.cache);
   }
+}
+
+TEST(DataPathsProcessTest, WithoutALookupTheProcessEnvironmentIsUsed) {
+  // The expected folders come from the other overload, so this holds whatever the variables are.
+  const std::optional<std::filesystem::path> overrides[] = {std::nullopt, "/games/saves"};
+  for (const auto& dataDirOverride : overrides) {
+    DataPaths expected = DataPaths::FromEnvironment(FromProcess(), dataDirOverride);
+    DataPaths paths = DataPaths::FromEnvironment(dataDirOverride);
+    EXPECT_EQ(paths.data, expected.data);
+    EXPECT_EQ(paths.state, expected.state);
+    EXPECT_EQ(paths.cache, expected.cache);
+  }
+}
+
+TEST(DataPathsCreationTest, ChoosingTheFoldersCreatesNone) {
+  // HOME is missing but lies in a writable folder, so a folder created by mistake would show up.
+  const std::filesystem::path home =
+      std::filesystem::temp_directory_path() / "lastcall_data_paths_test_home";
+  std::filesystem::remove_all(home);
+  const std::map<std::string, std::string> environment = {{"HOME", home.string()}};
+  EXPECT_EQ(DataPaths::FromEnvironment(From(environment)).data, home / ".local/share/lastcall");
+  EXPECT_EQ(DataPaths::FromEnvironment(From(environment), home / "saves").data, home / "saves");
+  EXPECT_FALSE(std::filesystem::exists(home)) << home;
 }
 
 }  // namespace
